The splash repaints its whole window on each timer tick, whatever actually moved. While the bar fills, a tick changes a few pixels of bar, yet the logo, its text and the caption are all drawn again. During the fade-out no drawn content changes, only the window's opacity, and the full picture is still redrawn. This work falls at start-up, when the program has better uses for the main thread. Each tick should repaint just the area whose content changed. The animation must look the same as now, including when the splash is started again.

The animation is driven by step, which moves through fade-in, progress and fade-out and updates alpha, logoRect and barWidth. Whatever the phase, it finishes with setWindowOpacity and an update() without arguments. That call marks the whole widget dirty, so each 15 ms tick leads to a complete paintEvent while the splash is showing.

paintEvent does not help, because it ignores its event argument. It fills rect(), strokes the rounded frame, builds a bold font for the initials, draws them, fills the track and the bar, then builds a second font for the caption. Antialiasing is on throughout. The text and the rounded frame are probably the expensive parts, and in two of the three phases neither of them changes.

The progress phase shows the waste most clearly. With e = 450 barWidth is 150, and one timer interval later, with e = 465, it is 155. The visible difference is a strip 5 pixels wide and 8 high starting at x = 210. Today that strip costs a repaint of the whole window. With the new code the tick asks for QRect(210, 206, 5, 8), which is 40 pixels.

The fade-in has a real change on nearly every tick, but it is confined to the logo. With e = 300 logoRect is (97, 47, 225, 131), and with e = 315 it is (97, 47, 226, 132). The new code requests the union of the two rectangles, here the second one. The track and the caption lie below the logo even at its full size of 250 by 146 at (85, 40), so they stay out of that area.

The fade-out changes only alpha. With e = 250, for example, alpha becomes 128 and the window's content is what it was on the previous tick. Window opacity is applied to the window as a whole by the platform, so it should not need new content from paintEvent. That phase therefore requests no repaint at all, and setWindowOpacity stays at the end of step for all phases.

The phases are the right place to decide what is dirty, because each one knows which value it has just changed. One alternative is to keep a single call at the end of step and compare old and new values there. That would need copies of both logoRect and barWidth taken before the switch, and it would separate the reason for a repaint from the assignment that causes it. Keeping the old value next to each assignment is shorter and easier to check.

Another possibility is to render the static parts into a pixmap and blit it. That adds state to keep in step with the window's scale factor, and it would still touch the whole window on each tick. Qt already keeps the window's content between paints, so narrowing the dirty area gets the benefit without new members in the class.

For the logo I take the union of the old and new rectangles and not merely the new one. During a normal fade-in the logo grows, so the new rectangle covers the old one. When the splash is started again, however, logoRect still holds the full-size rectangle from the last run, and the first tick shrinks it to about 80 %. Without the old rectangle in the request, the outer parts of the large frame would stay on the screen.

The bar has the same concern in principle, so barSpan orders its two widths before building the strip. If the widths are equal, as happens when two ticks round to the same value, the strip is empty and QWidget::update ignores it. No separate comparison is needed there. For the logo I do compare, because the union of two equal rectangles is not empty.

Restarting needs one more thing. Iniciar sets barWidth back to 0 outside step, so no phase would report the cleared bar, and the later strips would only cover the bar as it grows again. Until now the next tick's full repaint hid this. I ask for a full update() right after show(), since an update on a hidden widget does nothing. On an ordinary first start the window is about to be painted in full anyway, so this merges with that paint.

paintEvent has to use the event's region for the saving to be complete. Qt clips the painter to that region, so drawing too much would still look correct, but the fonts and text layout would still be prepared on each progress tick. I therefore draw the logo and the caption only if the dirty region intersects their rectangles. The bar is drawn unconditionally: it is two flat fills, which cost next to nothing when clipped away, and the fill then does not depend on barWidth staying inside the track.

Splitting the drawing exposes one hidden dependency. The caption never sets a pen of its own; it is white because the logo's text has just set Qt::white on the same painter. Once the logo can be skipped, a repaint of the caption alone would use the painter's default pen, which is probably dark on this dark background. drawCaption sets white itself. Moving the track rectangle to a named constant also gives the painting and the dirty strip one shared position, so they cannot drift apart.

Several ticks may pass before Qt delivers a paint, for instance if the main thread is busy. That is safe, because Qt accumulates the requested areas and paintEvent draws from the current logoRect and barWidth. Each strip begins where the last one ended, so the combined area covers everything that changed. What I would check by eye is a display with a fractional scale factor, where the edges of the strips do not fall on whole device pixels.

The existing tests drive step directly with values such as 0, 300, 600, 450, 900 and 500. The arithmetic for alpha, logoRect and barWidth is untouched, and so are the phase changes and the callback, so those results hold. A useful new test would show the splash, let the first paint finish, then count paint events through an event filter: one progress step should give a region no taller than the bar, and a fade-out step should give none. A second test could compare a grab of the window after stepwise painting with one after a forced full repaint.

@@ -1,25 +1,75 @@
 /*
  * Runs a timed splash animation. Iniciar resets the targets, centres the window and starts a 15 ms
  * timer; each tick calls step with the milliseconds since the current phase began. step moves
- * through fade-in, progress and fade-out, updating alpha, logoRect and barWidth, which paintEvent
- * draws. When fade-out ends, the splash hides itself and calls the show-main-form callback.
+ * through fade-in, progress and fade-out, updating alpha, logoRect and barWidth, and asks for a
+ * repaint of just the area that changed. paintEvent skips the logo and the caption when the dirty
+ * region does not touch them. When fade-out ends, the splash hides itself and calls the
+ * show-main-form callback.
  */
 #include "app/Splash.h"
 
 #include <QGuiApplication>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 
 namespace qhs::app {
 
 namespace {
+// The 300-pixel track at x = 60 matches FBarraLargFinal and centres the bar in the 420-pixel
+// window.
+constexpr QRect barTrack(60, 206, 300, 8);
+// The caption's line, as wide as the window.
+constexpr QRect captionRect(0, 226, 420, 20);
+
 // Round as the original does: halves to the even neighbour.
 int roundEven(double x)
 {
     // nearbyint follows the current rounding mode, which by default sends halves to the even
     // neighbour: 127.5 becomes 128 and 2.5 becomes 2.
     return int(std::nearbyint(x));
+}
+
+// The strip of the bar between two filled widths, given in either order. Equal widths give an
+// empty rectangle, which QWidget::update ignores.
+QRect barSpan(int a, int b)
+{
+    const int from = std::min(a, b);
+    const int to = std::max(a, b);
+    return QRect(barTrack.x() + from, barTrack.y(), to - from, barTrack.height());
+}
+
+// Logo: the program's initials in a rounded frame, scaled with the given rectangle.
+void drawLogo(QPainter& p, const QRect& logo)
+{
+    p.setPen(QPen(QColor(0, 180, 220), 3));
+    p.drawRoundedRect(logo.adjusted(10, 10, -10, -10), 12, 12);
+    QFont f(QStringLiteral("DejaVu Sans"));
+    // The text is one third of the logo's height, never below 8 pixels; that is 48 at full size.
+    f.setPixelSize(std::max(8, logo.height() / 3));
+    f.setBold(true);
+    p.setFont(f);
+    p.setPen(Qt::white);
+    p.drawText(logo, Qt::AlignCenter, QStringLiteral("QHS"));
+}
+
+// The track, with the filled part drawn over it.
+void drawBar(QPainter& p, int filled)
+{
+    p.fillRect(barTrack, QColor(60, 64, 70));
+    p.fillRect(barSpan(0, filled), QColor(0, 180, 220));
+}
+
+void drawCaption(QPainter& p)
+{
+    QFont f(QStringLiteral("Segoe UI"));
+    f.setPixelSize(13);
+    p.setFont(f);
+    // Set here because the logo, which also uses white, may have been skipped.
+    p.setPen(Qt::white);
+    p.drawText(captionRect, Qt::AlignHCenter, QStringLiteral("Carregando..."));
 }
 }  // namespace
 
@@ -51,6 +101,9 @@
     m_clock.start();
     FInicioFase = 0;
     show();
+    // The bar was emptied above, outside step, so a restart needs one full repaint. It comes after
+    // show because update does nothing on a hidden widget.
+    update();
     m_timer.start();
 }
 
@@ -82,7 +135,11 @@
         const double s = 0.8 + 0.2 * p;
         const int w = roundEven(FLogoLargFinal * s);
         const int h = roundEven(FLogoAltFinal * s);
+        const QRect before = logoRect;
         logoRect = QRect(FLogoLeftFinal + (FLogoLargFinal - w) / 2, FLogoTopFinal + (FLogoAltFinal - h) / 2, w, h);
+        // The old rectangle is included because a restart shrinks the logo from its full size.
+        if (logoRect != before)
+            update(before.united(logoRect));
         break;
     }
     case TFaseSplash::spProgresso: {
@@ -92,7 +149,10 @@
             p = 1;
         }
         // At e = 450, p = 0.5 and the bar is 150 of its 300 pixels.
+        const int before = barWidth;
         barWidth = roundEven(FBarraLargFinal * p);
+        // One 15 ms tick adds about 5 pixels; only that strip is repainted.
+        update(barSpan(before, barWidth));
         break;
     }
     case TFaseSplash::spFadeOut: {
@@ -101,6 +161,7 @@
             FFase = TFaseSplash::spConcluido;
             p = 1;
         }
+        // Only the window's opacity changes in this phase, so no repaint is requested.
         alpha = roundEven((1 - p) * 255);
         // The timer is stopped before the callback, so no further tick runs. The callback is
         // called only on the tick that ends the fade-out.
@@ -116,32 +177,20 @@
         break;
     }
     setWindowOpacity(alpha / 255.0);
-    update();
 }
 
-void TFSplash::paintEvent(QPaintEvent*)
+void TFSplash::paintEvent(QPaintEvent* event)
 {
+    // Qt clips the painter to this region. The tests below save the text work, not the pixels.
+    const QRegion& dirty = event->region();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.fillRect(rect(), QColor(28, 32, 38));
-    // Logo: the program's initials in a rounded frame, scaled with logoRect.
-    p.setPen(QPen(QColor(0, 180, 220), 3));
-    p.drawRoundedRect(logoRect.adjusted(10, 10, -10, -10), 12, 12);
-    QFont f(QStringLiteral("DejaVu Sans"));
-    // The text is one third of the logo's height, never below 8 pixels; that is 48 at full size.
-    f.setPixelSize(std::max(8, logoRect.height() / 3));
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(Qt::white);
-    p.drawText(logoRect, Qt::AlignCenter, QStringLiteral("QHS"));
-    // The 300-pixel track at x = 60 matches FBarraLargFinal and centres the bar in the 420-pixel
-    // window. The filled part, barWidth wide, is drawn over it.
-    p.fillRect(QRect(60, 206, 300, 8), QColor(60, 64, 70));
-    p.fillRect(QRect(60, 206, barWidth, 8), QColor(0, 180, 220));
-    QFont t(QStringLiteral("Segoe UI"));
-    t.setPixelSize(13);
-    p.setFont(t);
-    p.drawText(QRect(0, 226, width(), 20), Qt::AlignHCenter, QStringLiteral("Carregando..."));
+    p.fillRect(event->rect(), QColor(28, 32, 38));
+    if (dirty.intersects(logoRect))
+        drawLogo(p, logoRect);
+    drawBar(p, barWidth);
+    if (dirty.intersects(captionRect))
+        drawCaption(p);
 }
 
 }  // namespace qhs::app
